The transfer onto the loop device is only checked with a file that ends well before the end of the disk. Cover the boundary on 512-byte sectors too: a file that ends in the disk's last sector, one that fills the disk to its last byte, and one that is a byte too long. The last must be refused with the disk untouched, because an off-by-one there writes a partial firmware or rejects a valid one.

Today transferOntoTheDevice varies only the logical sector size, 512 or 4096. The file is always 1000000 bytes, and the disk is an image of 4 << 20 bytes. With the transfer starting at 0x100000, exactly 3 << 20 bytes remain behind the offset, so the file ends far from the end of the device. The comparison of file length with disk size therefore never gets a close call on a real block device, where the size comes from the kernel and not from a simulated disk.

The engine's header documents kDiskTooSmall for a file that runs past the end of the disk, refused before a byte goes to it. From that wording, 3145728 bytes must be accepted and 3145729 refused. I also want 3145727 bytes, because its last sector is padded with a single zero that is the last byte of the disk. These three sizes belong in the existing data table and not in a new test function, since the setup, the transfer and the image checks are the same. The table then needs a file size and the expected result for each row.

The expected result also has to replace the branch on sectorSize. Under the present lines, a 512-byte-sector row with 3145729 bytes goes past that branch and demands kTransferOk, which contradicts the documented refusal. If I compare the result with the row's expectation and branch on that, both refusals share the check that the whole image is still zero. The 4096-byte row keeps its demand for kSectorSizeRefused and an untouched image, and the 1000000-byte row on 512-byte sectors still demands kTransferOk.

The tail computation has an edge of its own. For 1000000 bytes the remainder modulo 512 is 64, so tail is 448, which is right. For 3145728 bytes the remainder is 0, and the present formula gives 512 where no padding exists. The check would then ask for 512 zeros starting at byte 4194304, which is the end of the image. mid() returns an empty array there, so the comparison would fail although the transfer was correct. Taking the result modulo 512 once more gives 0 for that file, and two empty arrays compare equal. It leaves 448 as it is and gives 1 for 3145727 bytes.

The byte pattern needs no change: i * 131 stays near 412 million for the largest file, well within int. I leave out a file that is too long on a disk with 4096-byte sectors, because two refusals would apply and I would have to assume which one the engine checks first. The new rows need root and a working losetup like the present ones, and are skipped through the same isReady() check where those are missing.

@@ -68,17 +68,26 @@
 
     void transferOntoTheDevice_data()
     {
+        // The disk has 4 MiB and the file goes to 0x100000: 3 MiB are left for it.
+        const int room = 3 << 20;
         QTest::addColumn<int>("sectorSize"); // the loop device's logical sectors
-        QTest::newRow("sectors of 512 bytes") << 512;
-        QTest::newRow("sectors of 4096 bytes") << 4096;
+        QTest::addColumn<int>("fileSize");   // bytes of the firmware file
+        QTest::addColumn<int>("expected");   // the transfer's result code
+        QTest::newRow("sectors of 512 bytes") << 512 << 1000000 << kTransferOk;
+        QTest::newRow("sectors of 4096 bytes") << 4096 << 1000000 << kSectorSizeRefused;
+        QTest::newRow("ends inside the disk's last sector") << 512 << (room - 1) << kTransferOk;
+        QTest::newRow("ends with the disk's last byte") << 512 << room << kTransferOk;
+        QTest::newRow("one byte past the disk's end") << 512 << (room + 1) << kDiskTooSmall;
     }
     void transferOntoTheDevice()
     {
-        // A file that ends inside a sector, through the engine onto the real
-        // device: with 512-byte sectors the image holds the file, then zeros
-        // to the sector's end; a device of 4096-byte sectors (BLKSSZGET) is
-        // refused before anything is written to it.
+        // A file through the engine onto the real device: with 512-byte
+        // sectors the image holds the file, then zeros to the end of a sector
+        // it does not fill. A device of 4096-byte sectors (BLKSSZGET), or one
+        // the file does not fit, is refused before anything is written to it.
         QFETCH(int, sectorSize);
+        QFETCH(int, fileSize);
+        QFETCH(int, expected);
         testsupport::LoopCalculator calculator(testsupport::CalculatorIdentity(), 4 << 20, sectorSize);
         if (!calculator.isReady())
             QSKIP(qPrintable(calculator.skipReason()));
@@ -87,7 +96,7 @@
         platform::useSimulatedClock(true);
 
         QTemporaryDir folder;
-        QByteArray bytes(1000000, Qt::Uninitialized);
+        QByteArray bytes(fileSize, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 131) ^ (i >> 9));
         QFile file(folder.filePath("os.bin"));
@@ -100,14 +109,14 @@
                                                         offset, nullptr, nullptr);
         platform::useSimulatedClock(false);
         const QByteArray image = calculator.imageBytes();
-        if (sectorSize != 512) {
-            QCOMPARE(result, kSectorSizeRefused);
+        QCOMPARE(result, expected);
+        if (expected != kTransferOk) {
             QCOMPARE(image, QByteArray(4 << 20, 0));
             return;
         }
-        QCOMPARE(result, kTransferOk);
         QCOMPARE(image.mid(int(offset), bytes.size()), bytes);
-        const int tail = 512 - bytes.size() % 512;
+        // Nothing follows a file of whole sectors.
+        const int tail = (512 - bytes.size() % 512) % 512;
         QCOMPARE(image.mid(int(offset) + bytes.size(), tail), QByteArray(tail, 0));
     }
 };
